When a dialog size check fails, the output rarely says by how much. A clipped label is reported by its text alone, a card outside its allowed widths by the bare condition, and an overlay whose content never becomes visible in time by nothing at all. The test output should give the actual and required sizes and mention that timeout, with the same checks passing and failing as now.

These checks are about geometry, yet their failures carry almost none. `clippedLabel` works out the height a label needs, compares it with the height the label has, and then returns only `l->text()`. The caller does `QCOMPARE(clippedLabel(card), QString())`, so a failure names the label but not its size, its position or which dimension is short. The width check on the card is a plain `QVERIFY` over two comparisons, which reports the expression without the three widths in it. `openOverlay` casts the result of `QTest::qWaitFor` to void, so a timeout after 3 seconds leaves no trace, and whatever fails next looks like a layout fault.

For the label, I want the diagnostic to use the same values as the decision. I therefore make `needed` a `QSize`: the label's own width with `heightForWidth` for a wrapping label, and `sizeHint()` for any other. The condition then compares both dimensions. It gives the same answer as before, because a wrapping label's width is compared with itself and can never be too small. The comment about the width not being compared has to change with it. The position comes from `mapTo(root, ...)`, which is valid since the labels are found below `root`.

Putting the sizes into the returned string is the obvious alternative, but it would change a result. A label without text that is too small returns an empty string today, and that compares equal to `QString()`, so the check passes. A description would turn that case into a failure, which is a separate decision from better output. I log with `qInfo` and still return the text, so such a label now leaves a line in the log while the check passes as before. The timeout gets a `qWarning`, because the sizes read after it are suspect, and the overlay is still returned.

Take a wrapping label with the text "Some message", 300 wide and 20 high at (24, 60), whose text needs a height of 40. At present the comparison shows only "Some message". With the new lines the log also says that the label is 300 x 20 at (24, 60) and needs 300 x 40, so the missing 20 pixels of height are plain. Likewise, a card 300 wide with a minimum of 320 and a maximum of 480 now fails with the repeated condition alone. `QVERIFY2` adds that the card is 300 wide and that 320 to 480 is allowed.

No new test row is needed, since the accepted sizes do not move. What has to hold is that the conditions stay equivalent: a non-wrapping label is still caught when either dimension is below its size hint, and a wrapping one only when its height is too small. The message for the card is built before the check, on passing runs too, which costs next to nothing in a test.

@@ -25,22 +25,29 @@
         if (!l->isVisibleTo(root))
             continue;
         // A wrapping label's height depends on its width, so it is asked at the width it really
-        // got. Its width is not compared below, as being narrower than the size hint is what
-        // wrapping is for.
-        const int needed = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
-        if (l->height() < needed || (!l->wordWrap() && l->width() < l->sizeHint().width()))
+        // got. That width counts as enough, as being narrower than the size hint is what wrapping
+        // is for.
+        const QSize needed =
+            l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width())) : l->sizeHint();
+        if (l->height() < needed.height() || l->width() < needed.width()) {
+            // The caller compares the text alone, so the sizes go to the test's log.
+            const QPoint at = l->mapTo(root, QPoint(0, 0));
+            qInfo("Clipped %s label \"%s\": %d x %d at (%d, %d), needs %d x %d",
+                  l->wordWrap() ? "wrapping" : "single-width", qUtf8Printable(l->text()), l->width(),
+                  l->height(), at.x(), at.y(), needed.width(), needed.height());
             return l->text();
+        }
     }
     return {};
 }
 
 // Looks the overlay up once, so the dialog must have been asked for already; null means it wasn't
-// there. What is waited for, up to 3 seconds, is its content becoming visible. A timeout still
-// returns the overlay.
+// there. What is waited for, up to 3 seconds, is its content becoming visible. A timeout is logged
+// and still returns the overlay.
 ModalOverlay* openOverlay(QWidget& window) {
     ModalOverlay* overlay = window.findChild<ModalOverlay*>();
-    if (overlay)
-        (void)QTest::qWaitFor([overlay] { return overlay->content()->isVisible(); }, 3000);
+    if (overlay && !QTest::qWaitFor([overlay] { return overlay->content()->isVisible(); }, 3000))
+        qWarning("The overlay's content is not visible after 3 seconds; its sizes may not be final");
     return overlay;
 }
 
@@ -80,7 +87,12 @@
         QWidget* card = overlay->content();
         // The width comes first: the height below is judged at this width, which must itself be
         // one the card allows.
-        QVERIFY(card->width() >= card->minimumWidth() && card->width() <= card->maximumWidth());
+        const QString widths = QStringLiteral("The card is %1 wide, allowed are %2 to %3")
+                                   .arg(card->width())
+                                   .arg(card->minimumWidth())
+                                   .arg(card->maximumWidth());
+        QVERIFY2(card->width() >= card->minimumWidth() && card->width() <= card->maximumWidth(),
+                 qUtf8Printable(widths));
         // Equality catches a card with spare room as well as one that cuts its text.
         QCOMPARE(card->height(), card->heightForWidth(card->width()));
         QCOMPARE(clippedLabel(card), QString());
